When a caller of `SubmatchText` asks for a position, it gets the first place from the match's start where the group's text occurs, not the place where the group was captured. After a search for `(\w+)=(\w+)` in `Name=name`, the second group reports position 0 although it starts at byte 5. A position should point at the capture itself for every group that captured some text in the subject of the last `Search`, including groups captured before the match's start by a lookbehind. Returned texts, and positions reported for empty or missing groups, should stay as they are.

`SubmatchText` returns the text of a group and, when the caller passes a pointer, a 0-based byte position in `lastSubject_`. The text comes straight from the match collection, so it is reliable. The position does not come from there. The code takes the start of the whole match, turns it into a byte offset with `ByteOffsetOfCharacter`, and calls `Find` for the group's text from that offset on.

That search answers a different question from the one the caller asks. It yields the first occurrence of the text at or after the match's start, which is the capture only if the same text does not occur earlier in the match. Patterns that pick a name and a value out of a page break this easily, because a short value is often a part of what precedes it.

Ignoring case makes it worse. The search takes `ignoreCase` from the settings of `regExp_`, and `Search` is case-insensitive unless the caller says otherwise. Take the pattern `(\w+)=(\w+)` and the subject `Name=name`, searched with the default settings. For group 2 the value is `name`, the match starts at character 0, and `Find` accepts `Name` at its 1-based position 1, so the reported position is 0. The capture really starts at byte 5.

Case sensitivity does not cure it. With the same pattern and the subject `id=i`, group 2 is `i`, and the search stops at the first letter of `id`, which again gives 0 instead of 3. A group inside a lookbehind fails in the other direction. For `(?<=(a))b` on `ab` the match starts at character 1, so the search begins after the captured `a`, finds nothing and reports -2, although the group sits at byte 0.

The information needed is already there. `MatchCollection` keeps its matches as offsets into one UTF-16 copy of the subject, and `Group` hands out a `std::u16string_view`. The distance between the view's data and the data of `Subject()` is therefore the start of the group in UTF-16 units. `StartInUnits` computes just that, and I only use it for a group that has text, so I never depend on what pointer an empty view carries.

The result must stay a byte position in `lastSubject_`, so the unit index has to be converted. `ByteOffsetOfCharacter` already does this for the match's start, counting a double-byte character as one, and the same walk serves for the group's start. For the subject `价=价` and the pattern `(价)=(价)`, group 2 starts at unit 2, and the walk steps over two bytes and then one, which gives byte 3. The present lines give 0 there, because the first `价` is found first.

I considered keeping the search and merely starting it later, for instance after the end of the previous group. That is still a guess: groups can nest, a preceding group may have taken no part, and literal text between two groups can contain the value. Dropping the case-insensitive comparison would repair `Name=name` but not `id=i`. Only the recorded offset settles all of these.

I do not trust the converted offset blindly, though. `matches_` and `lastSubject_` can belong to different subjects, since `Search` sets both while `IsMatch` and `ExecuteCount` replace only the matches. Besides, an ill-formed byte pair may convert to a different number of units than the one character that the walk counts. `CapturedPosition` therefore compares the bytes of the subject at the computed offset with the group's text, and returns nothing if they differ.

In that case the code falls back to the search it performs today, which moves into `SearchedPosition` with the same start, the same case rule and the same -2 for no result. I prefer this to reporting -2 at once, because a caller that gets a usable position today in such a situation keeps it. It also means that the new path only takes over when the bytes confirm it.

I could instead let `IsMatch` and `ExecuteCount` store their subject as well. However, `lastSubject_` is more than a helper for positions: `ReplaceMatches` works on it, so its result after those calls would change too. That is a separate question, so I leave the member's meaning alone and write it down where `Search` assigns it, because the fallback makes sense only to someone who knows it.

Groups without text need care, because their current result comes from a quirk of `Find`: an empty needle is found at position 1 whenever the searched part is not empty. So a group that took no part, or an index outside the collection, gives position 0 if anything follows the match's start, and -2 otherwise. The same holds for a group that captured an empty string. These all continue to `SearchedPosition` with an empty value and get the same numbers as before, since a caller may use them as they are.

The limits stay equivalent. The present code refuses a start of `INT_MAX` or more before the cast to `int`, and both helpers keep that check. `substr` in `CapturedPosition` cannot throw, because `CharLength` returns 1 for a lead byte at the end of the text, so the offset never passes the size. The cost does not grow in the normal case either: one walk from the beginning remains, and a comparison of a few bytes replaces the search.

No signature changes. The download window calls `SubmatchText` with only the two indices, so it receives the same text and never enters the position branch. The lookup of the group keeps its bounds checks, and the text is still converted by `TableUtf16ToLocal`; the view merely lives long enough to be used for the position too. `std::optional` now appears by name in this code, so I include its header, together with `<cstddef>` for `std::size_t`.

A test should pin position 5 for group 2 of `Name=name` with default settings, 3 for `id=i` with a case-sensitive search, and 3 for the double-byte subject. The lookbehind should give 0. For the preserved side, I would check that an optional group that took no part still gives 0 when text follows the match's start. I would also check that matches from `ExecuteCount` on another subject, whose group text does not occur in the last searched one, still give -2.

@@ -1,6 +1,8 @@
 #include "matcher/pattern_matcher.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,9 @@
 
 namespace varneth {
 namespace {
+
+// What SubmatchText reports as the position of a text that the subject does not hold.
+constexpr int kNoPosition = -2;
 
 const Text& QuotePlaceholder() {
     static const Text placeholder = Local("#引号");
@@ -24,6 +29,36 @@
     for (; characters > 0 && offset < text.size(); --characters)
         offset += CharLength(text.view(), offset);
     return offset;
+}
+
+// Start of `group` in UTF-16 units; `group` is a view into `subject`, as the match collection
+// hands it out.
+std::size_t StartInUnits(std::u16string_view subject, std::u16string_view group) {
+    return static_cast<std::size_t>(group.data() - subject.data());
+}
+
+// 0-based byte position in `subject` of a captured group with the text `value` that starts at
+// the UTF-16 unit `unit`. A character of the code page is one unit, so the unit index is also
+// a character number. Nothing when `subject` does not hold `value` there: the matches may come
+// from another subject, and an ill-formed byte pair may not be one unit.
+std::optional<int> CapturedPosition(const Text& subject, const Text& value, std::size_t unit) {
+    const std::size_t offset = ByteOffsetOfCharacter(subject, unit);
+    if (offset >= static_cast<std::size_t>(INT_MAX))
+        return std::nullopt;
+    if (subject.view().substr(offset, value.size()) != value.view())
+        return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+// 0-based byte position of the first `value` in `subject` at or after its character number
+// `firstCharacter`; kNoPosition when there is none. Find decides what an empty `value` gives.
+int SearchedPosition(const Text& subject, const Text& value, std::size_t firstCharacter,
+                     bool ignoreCase) {
+    const std::size_t start = ByteOffsetOfCharacter(subject, firstCharacter);
+    if (start >= static_cast<std::size_t>(INT_MAX))
+        return kNoPosition;
+    const int found = Find(subject, value, static_cast<int>(start) + 1, ignoreCase);
+    return found == -1 ? kNoPosition : found - 1;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     regExp_ = RegExp::Create(
         quotePlaceholder ? ReplaceAll(pattern, QuotePlaceholder(), Text("\"")) : pattern, settings);
     matches_ = regExp_->Execute(TableLocalToUtf16(subject));
+    // SubmatchText reports positions in this text and ReplaceMatches works on it. IsMatch and
+    // ExecuteCount leave it alone, so matches_ may later belong to another subject.
     lastSubject_ = subject;
     return matches_ != nullptr;
 }
@@ -62,24 +99,28 @@
 }
 
 Text PatternMatcher::SubmatchText(int matchIndex, int submatchIndex, int* position) const {
-    Text value;
+    std::optional<std::u16string_view> group;
     if (matches_ && matchIndex >= 1 && submatchIndex >= 1 &&
-        submatchIndex <= matches_->GroupCount()) {
-        if (auto group = matches_->Group(matchIndex - 1, submatchIndex))
-            value = TableUtf16ToLocal(*group);
-    }
+        submatchIndex <= matches_->GroupCount())
+        group = matches_->Group(matchIndex - 1, submatchIndex);
+    Text value = group ? TableUtf16ToLocal(*group) : Text();
     if (position != nullptr) {
-        // The match's start counts characters; the search in lastSubject counts bytes, so the
-        // start is turned into the byte offset of that character and the result is a 0-based
-        // byte position in lastSubject.
-        const std::size_t firstIndex =
-            (matches_ && matchIndex >= 1) ? matches_->FirstIndex(matchIndex - 1) : 0;
-        const std::size_t start = ByteOffsetOfCharacter(lastSubject_, firstIndex);
-        const bool ignoreCase = regExp_ && regExp_->Settings().ignoreCase;
-        const int found = start >= static_cast<std::size_t>(INT_MAX)
-                              ? -1
-                              : Find(lastSubject_, value, static_cast<int>(start) + 1, ignoreCase);
-        *position = found == -1 ? -2 : found - 1;
+        // The result is a 0-based byte position in lastSubject: the place of the capture itself
+        // when lastSubject holds the group's text there.
+        std::optional<int> captured;
+        if (group && !value.empty())
+            captured = CapturedPosition(lastSubject_, value,
+                                        StartInUnits(matches_->Subject(), *group));
+        if (captured) {
+            *position = *captured;
+        } else {
+            // An empty or missing group, or matches of another subject: the first occurrence
+            // from the match's start on.
+            const std::size_t firstIndex =
+                (matches_ && matchIndex >= 1) ? matches_->FirstIndex(matchIndex - 1) : 0;
+            const bool ignoreCase = regExp_ && regExp_->Settings().ignoreCase;
+            *position = SearchedPosition(lastSubject_, value, firstIndex, ignoreCase);
+        }
     }
     return value;
 }
